The channel2 logic tests can pass while the behaviour they describe is broken. The helper that plays the device returns normally when a chain stalls on a rejected reply, never starts, or is still asking at its step bound. Several cases also check less than they claim: the order of a full read, the remap value when checked, a refused route, what a removal does on the device, ignored replies, and when a committed edit is stored. Make these cases fail when that behaviour breaks, so a green run can be trusted. Page behaviour stays as it is.

Most of the logic tests rest on Drive, so I start there. It plays each request to FakeMuxIp, feeds the answer back through HandleReply, and leaves the loop at the first step without a request. It treats that step as the end of the chain. The trouble is that a step without a request has two meanings: the chain is finished, or the logic did not accept the reply and is still awaiting the right one.

Take a Refresh whose settings answer is rejected. Under the present lines requests holds the single entry {0x24, 0}, the next step asks nothing, the loop breaks and the caller gets a normal-looking vector. The caller then notices only if one of its own later checks happens to depend on the missing data. With the new lines the same situation fails inside Drive, because logic.Waiting() is still true, and the message prints the last request, which is where the chain stuck.

The bound of 5000 steps has the same weakness. Its comment says that it ends a chain that never stops asking, and that is literally all it does: the loop runs out and the vector is returned. A read that keeps asking for the same program comes back with 5000 entries and no complaint. I keep the bound, since a hanging test is worse, but running into it now reports a failure. The chains here are far shorter, as the full read takes nine requests, so the limit itself needs no change.

The third silent outcome is a chain that never begins. If Remove or Route finds nothing at the given path and returns an empty step, Drive does no work and returns an empty vector. Every call of Drive in these tests means to start something, so I expect a request on the first step. A refused action is therefore checked on its step directly and not through Drive.

I considered having Drive return a status for each caller to check. That would put the same line after every call and let the next test forget it. The alternative of using ASSERT macros inside Drive does not compile, because they return void and Drive returns a vector. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE work in such a function, and the callers that index into the result get their own ASSERT before doing so.

With Drive honest, I look at what the cases themselves claim. FullReadShowsRoutedProgramsUnderTheirLowestOutput checks the first request and a total of 1 + 1 + 5 + 2. Nine requests in the wrong order, or one channel asked twice and another skipped, would satisfy that count. The tree checks cover channels 0 and 6 only, so a skipped empty channel in between would go unseen.

The sequence follows from the data. Channel 0 holds one program, channels 1 to 5 hold none and channel 6 holds two, so the program reads name (0, 0), then (1, 0) to (5, 0), then (6, 0) and (6, 1). I compare only the channel and the index of each 0x21 request. The payload has a third byte that this case has nothing to say about, and pinning it here would mix in a separate question. A small helper beside Drive picks those two bytes out, and the analyse case can use it too.

In AnalysedChannelsReadAllOutputsAgainOnEveryRouting the remap byte is checked for the unchecked box only, although the analysis of the empty channel just before it passes true. A logic that ignored the flag and always sent 1 would pass. I keep the requests of that first analysis and expect its byte to differ from 1. I do not name the exact value, because the existing comment only states what unchecked means. For the filled channel I also expect the reads of both programs, (2, 0) and (2, 1).

The refused second route is checked by its message alone. A step that shows "The program has already been selected!" and still sends the route would pass today, which is the opposite of a refusal. The new checks hold the step, expect it to carry no request, and expect the logic to await nothing afterwards.

For the removal, the case looks at the output tree. A tree that drops the node while the device keeps the program routed is a plausible mistake, and the fake can reveal it because it stores the output bits. Once P2 is removed, the device should hold bits 1 for P1 and 0 for P2. I prefer this over pinning the removal payload, since the state of the device is what the operator cares about.

MismatchedAndShortReadRepliesChangeNothing promises in its name that nothing changes, but each rejected reply is only tested for HasRequest. With {1, 0, 0} fed while channel 0, program 0 is asked, a logic that showed a message or ended the page's wait would still pass that line. The new check expects an empty step, a reply still awaited, and program counts of 0 for channels 0 and 1. PageStep::IsEmpty covers the request, wait, messages and refresh at once, so it matches the claim well.

The replies fed there also need more weight. {1, 0, 0} names another channel but carries no record, so there is little it could wrongly store. I add a whole record under channel 1, a whole record under program 1 of channel 0, and a route reply that nobody asked for. For short replies I keep the cut to 284 bytes out of 286 and add the bare three-byte head, which announces one program without sending it. Afterwards the whole reply must still lead to {1, 0, 0}, and running the read to its end must show "1 X" in the input tree and nothing in the output tree, so the stray route reply has left no trace.

EditSendsTheRecordAndKeepsTheLanguageAndCiBytes reads back the service id 300 only after the reply. That cannot distinguish a logic that stores the edit on confirmation from one that stores it as soon as CommitEdit runs, and in the second case a lost request would leave the page showing values the device never took. The program starts with service id 5, so I expect 5 once the request is out, still 5 after a 0x23 reply naming program 1, and 300 only after the real answer. I also check the command, the channel and index at the head of the payload, and the record the fake stored, since the 285-byte size only shows that it could be stored.

The main risk is that a check demands more than the program promises. The multi-output logic states that a reply for another command, channel or program, or a short one, changes nothing, and that a sent edit is stored when the device confirms it, so these expectations rest on stated behaviour. One point is an inference: I take it that an analysis of an empty channel, a route and a removal all end with nothing awaited, which is probably so because the page would otherwise stay busy after them. I leave the ECM PID set in the edit unchecked, because whether it reaches the record when no CAS entry is enabled still has to be checked.

@@ -34,16 +34,23 @@
 using test::PageFixture;
 
 // Each request is kept as its command byte followed by the payload, the form the tests compare.
-// The 5000-step bound ends a chain that never stops asking. Messages of the final step, which has
-// no request, are kept as well.
+// Messages of the final step, which has no request, are kept as well. A rejected reply gives a step
+// without a request too, so the chain counts as finished only when no reply is awaited any more. A
+// chain that never starts, that stalls on a rejected reply or that is still asking at the 5000-step
+// bound fails the test.
 std::vector<Bytes> Drive(MuxChannel2Logic& logic, FakeMuxIp& mux, PageStep step,
                          std::vector<std::string>* messages = nullptr) {
     std::vector<Bytes> requests;
+    EXPECT_TRUE(step.HasRequest()) << "the chain never starts";
     for (int i = 0; i < 5000; ++i) {
         if (messages)
             messages->insert(messages->end(), step.messages.begin(), step.messages.end());
-        if (!step.HasRequest())
-            break;
+        if (!step.HasRequest()) {
+            EXPECT_FALSE(logic.Waiting())
+                << "the chain stalls after " << requests.size() << " requests, the last one "
+                << ::testing::PrintToString(requests.empty() ? Bytes() : requests.back());
+            return requests;
+        }
         Bytes req = {static_cast<uint8_t>(step.command)};
         req.insert(req.end(), step.payload.begin(), step.payload.end());
         requests.push_back(req);
@@ -52,7 +59,18 @@
         // belongs to.
         step = logic.HandleReply(ReplyPacket(static_cast<uint8_t>(step.command), answer).View());
     }
+    ADD_FAILURE() << "the chain is still asking after " << requests.size() << " requests, the last one "
+                  << ::testing::PrintToString(requests.back());
     return requests;
+}
+
+// Channel and index of each program read (0x21) among the requests, in the order they went out.
+std::vector<Bytes> AskedPrograms(const std::vector<Bytes>& requests) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : requests)
+        if (r.size() >= 3 && r[0] == 0x21)
+            out.push_back(Bytes{r[1], r[2]});
+    return out;
 }
 
 // A null node gives an empty list, so a missing channel node fails the comparison instead of being
@@ -90,8 +108,13 @@
     logic.Initialise();
     ASSERT_EQ(logic.OutputTree().Roots().size(), 4u);
     const auto requests = Drive(logic, mux, logic.Refresh());
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), (Bytes{0x24, 0}));
     EXPECT_EQ(requests.size(), 1u + 1u + 5u + 2u);
+    // Channel by channel and program by program; an empty channel is asked for once.
+    EXPECT_EQ(AskedPrograms(requests),
+              (std::vector<Bytes>{Bytes{0, 0}, Bytes{1, 0}, Bytes{2, 0}, Bytes{3, 0}, Bytes{4, 0},
+                                  Bytes{5, 0}, Bytes{6, 0}, Bytes{6, 1}}));
     EXPECT_FALSE(logic.Waiting());
     EXPECT_EQ(ChildTexts(logic.OutputTree().Node(0, 0)), (std::vector<std::string>{"1 A"}));
     EXPECT_EQ(ChildTexts(logic.OutputTree().Node(1, 6)), (std::vector<std::string>{"1 BC"}));
@@ -120,10 +143,17 @@
     logic.Initialise();
     std::vector<std::string> messages;
     // Channel index 3 has no programs, so the analyse reports it one-based as channel 4.
-    Drive(logic, mux, logic.InputAnalyze({1, 0, 3, -1}, true), &messages);
+    const auto noInput = Drive(logic, mux, logic.InputAnalyze({1, 0, 3, -1}, true), &messages);
     EXPECT_EQ(messages, (std::vector<std::string>{"Channel 4 no input!"}));
+    ASSERT_FALSE(noInput.empty());
+    ASSERT_GE(noInput[0].size(), 4u);
+    EXPECT_NE(noInput[0][3], 1);  // the box was checked
     const auto analyse = Drive(logic, mux, logic.InputAnalyze({1, 0, 2, -1}, false));
+    ASSERT_FALSE(analyse.empty());
+    ASSERT_GE(analyse[0].size(), 4u);
     EXPECT_EQ(analyse[0][3], 1);  // remap 1 when unchecked
+    // Both programs of the analysed channel are read, and those of no other channel.
+    EXPECT_EQ(AskedPrograms(analyse), (std::vector<Bytes>{Bytes{2, 0}, Bytes{2, 1}}));
     ASSERT_TRUE(logic.Analysed(2));
     for (int index : {0, 1}) {
         // Output 0 is sent as mask 1 in the route payload, and each route reply is followed by a
@@ -135,10 +165,15 @@
         EXPECT_TRUE(logic.Analysed(2));
     }
     EXPECT_EQ(ChildTexts(logic.OutputTree().Node(0, 2)), (std::vector<std::string>{"1 P1", "2 P2"}));
-    // Routing P1 to the same output a second time is refused with a message.
-    EXPECT_EQ(FirstMessage(logic.Route(ProgramPath(logic.InputTree(), 0, 2, 0), 0)),
-              "The program has already been selected!");
+    // Routing P1 to the same output a second time is refused with a message; nothing is sent or awaited.
+    const PageStep refused = logic.Route(ProgramPath(logic.InputTree(), 0, 2, 0), 0);
+    EXPECT_EQ(FirstMessage(refused), "The program has already been selected!");
+    EXPECT_FALSE(refused.HasRequest());
+    EXPECT_FALSE(logic.Waiting());
     Drive(logic, mux, logic.Remove(ProgramPath(logic.OutputTree(), 0, 2, 1)));
+    // The device dropped P2 from its output and kept P1, not only the tree.
+    EXPECT_EQ(mux.channels[2][0].OutputBits(), 1);
+    EXPECT_EQ(mux.channels[2][1].OutputBits(), 0);
     EXPECT_EQ(ChildTexts(logic.OutputTree().Node(0, 2)), (std::vector<std::string>{"1 P1"}));
     // The outputs are read again within a fresh 20-s wait, as "Refresh Out" reads them on this page.
     const PageStep route = logic.Route(ProgramPath(logic.InputTree(), 0, 2, 1), 0);
@@ -157,15 +192,40 @@
     Bytes settings = mux.Answer(0x24, {0});
     step = logic.HandleReply(ReplyPacket(0x24, settings).View());
     ASSERT_EQ(step.payload, (Bytes{0, 0, 0}));
-    const Bytes other = {1, 0, 0};  // another channel: no skipping ahead
-    EXPECT_FALSE(logic.HandleReply(ReplyPacket(0x21, other).View()).HasRequest());
-    Bytes full = mux.Answer(0x21, {0, 0, 0});
+    // An ignored reply gives an empty step (no request, no message, the wait as it was), leaves the
+    // read of channel 0, program 0 awaited and stores nothing.
+    const auto expectIgnored = [&logic](const char* what, uint8_t command, const Bytes& payload) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(logic.HandleReply(ReplyPacket(command, payload).View()).IsEmpty());
+        EXPECT_TRUE(logic.Waiting());
+        EXPECT_EQ(logic.ProgramCount(0), 0);
+        EXPECT_EQ(logic.ProgramCount(1), 0);
+    };
+    const Bytes full = mux.Answer(0x21, {0, 0, 0});
+    ASSERT_EQ(full.size(), 286u);
+    expectIgnored("another channel, empty: no skipping ahead", 0x21, Bytes{1, 0, 0});
+    Bytes otherChannel = full;
+    otherChannel[0] = 1;
+    expectIgnored("another channel with a whole record", 0x21, otherChannel);
+    Bytes otherProgram = full;
+    otherProgram[1] = 1;
+    expectIgnored("another program of the channel", 0x21, otherProgram);
+    expectIgnored("a route reply nobody asked for", 0x22, Bytes{0, 0, 1});
     // A program reply is 3 header bytes plus a 283-byte record, 286 in all; cut to 284 it is not
-    // taken and asks for nothing.
-    EXPECT_FALSE(logic.HandleReply(ReplyPacket(0x21, full.data(), 284).View()).HasRequest());
+    // taken, and neither is its head alone, which announces one program.
+    expectIgnored("a record cut short", 0x21, Bytes(full.begin(), full.begin() + 284));
+    expectIgnored("the head without its record", 0x21, Bytes(full.begin(), full.begin() + 3));
     // The whole reply still advances to channel 1, program 0, which shows that the rejected
     // replies left the read where it was.
-    EXPECT_EQ(logic.HandleReply(ReplyPacket(0x21, full).View()).payload, (Bytes{1, 0, 0}));
+    step = logic.HandleReply(ReplyPacket(0x21, full).View());
+    EXPECT_EQ(step.payload, (Bytes{1, 0, 0}));
+    // Run to its end, the read shows what the device holds and no trace of the ignored replies.
+    Drive(logic, mux, step);
+    EXPECT_EQ(logic.ProgramCount(0), 1);
+    EXPECT_EQ(logic.ProgramCount(1), 0);
+    EXPECT_EQ(ChildTexts(logic.InputTree().Node(0, 0)), (std::vector<std::string>{"1 X"}));
+    ASSERT_NE(logic.OutputTree().Node(0, 0), nullptr);
+    EXPECT_TRUE(logic.OutputTree().Node(0, 0)->children.empty());
 }
 
 TEST_F(Channel2Logic, EditSendsTheRecordAndKeepsTheLanguageAndCiBytes) {
@@ -192,7 +252,21 @@
     ASSERT_EQ(step.payload.size(), 285u);
     EXPECT_EQ(step.payload[2 + MultiOutputProgramRecord::kLanguageOffset], 1);
     EXPECT_EQ(step.payload[2 + MultiOutputProgramRecord::kCiFlagOffset], 0x88);
+    EXPECT_EQ(step.command, 0x23);
+    EXPECT_EQ(step.payload[0], 1);  // channel
+    EXPECT_EQ(step.payload[1], 0);  // index
     const Bytes answer = mux.Answer(step.command, step.payload);
+    // The device took the record as sent.
+    const MultiOutputProgramRecord& stored = mux.channels[1][0];
+    EXPECT_EQ(stored.OutputServiceId(), 300);
+    EXPECT_EQ(stored.LanguageFlag(), 1);
+    EXPECT_EQ(stored.CiFlag(), 0x88);
+    // The logic keeps the old service id until the device confirms this very program.
+    EXPECT_EQ(logic.Program(1, 0)->OutputServiceId(), 5);
+    const Bytes otherProgram = {1, 1};
+    EXPECT_TRUE(logic.HandleReply(ReplyPacket(0x23, otherProgram).View()).IsEmpty());
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(logic.Program(1, 0)->OutputServiceId(), 5);
     // The modify answer carries only channel and index, so the service id 300 read back comes from
     // the logic's own copy of the committed record. The tree text is the number followed by the
     // empty output name.
